When a check in an UpdateManagerTest case fails, the output shows only the compared values, so hook calls filtered out of them and engine log messages stay hidden. Failing cases should also report the recorded hook calls and the device's log; passing cases should stay quiet.

The fixture's helper keeps only the entries of calls that start with the requested prefix, so a failed comparison prints a filtered list. If calls holds "F a", "U a" and "L a" and the prefix is "U ", the test sees just "U a", and gtest prints just that. Whether the fixed or late hook ran, and in what order, is lost. The engine's own messages are lost too: a device logs to its own Log and echoes to stderr only when DeviceOptions::echoLog is set, which defaults to false. The fixture calls AddDevice with a name only, so an error that would explain a wrong list never reaches the console.

I put the report in a TearDown override guarded by HasFailure(). gtest runs TearDown before the fixture's members are destroyed, so device and its log are still valid there, and one place serves every TEST_F of this fixture. Turning on echo for the device would be shorter, but it would print for passing tests as well and would leave out the hook calls. Appending a message to each EXPECT_EQ would repeat the same text many times and would be easy to forget in the next test.

With the example above, a failing test now also prints [F a] [U a] [L a] on one line. A log entry with level Warning, frame 3 and message "x" comes out as "frame 3 warning: x". An empty log prints "(empty)", so a reader can tell that the engine said nothing. The report avoids manager, because a test may destroy the dispatcher and leave that pointer dangling.

There is one limit. After a non-fatal failure the test carries on, so calls shows what was recorded since it was last cleared, which may be later than the failing check. The heading says so, and the log still has its entries from the whole test, up to its capacity. The assertions stay as they are, and a passing test returns from TearDown at once, so this needs no test of its own. The only other requirement is <iostream> for std::cerr.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,22 @@
     for (auto& c : calls)
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+  }
+  // A failed check shows only the values it compared: print the calls of
+  // every hook and the engine log too. The dispatcher may be gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "hook calls since they were last cleared:";
+    for (auto& c : calls) std::cerr << " [" << c << "]";
+    std::cerr << "\nlog of device " << device.name() << ":\n";
+    const auto& entries = device.log().entries();
+    if (entries.empty()) std::cerr << "  (empty)\n";
+    for (auto& e : entries) {
+      const char* level = e.level == LogLevel::Error     ? "error"
+                          : e.level == LogLevel::Warning ? "warning"
+                                                         : "info";
+      std::cerr << "  frame " << e.frame << " " << level << ": " << e.message << "\n";
+    }
   }
   Simulation sim;
   Device& device = sim.AddDevice("d");
